The workbook tests read and write cells only on the first worksheet. Book also offers the later worksheets, yet a fault there, such as cells written into the wrong sheet, would go unnoticed. Cover those sheets: reading every listed cell kind, their order and names with charts left out and hidden sheets kept, and a broken later sheet that is refused by name while its neighbours stay readable. Also cover writing, clearing, refusals and new-cell formats per sheet, and a block-indexed second sheet that moves and then takes writes itself. Existing checks must stay.

The tests treat a workbook as if it had one worksheet. ReadValue parses a stream with a single sheet and asks for cellText(1, 1) and cellView(1, 1, buffer), and grid goes through b.cellText(r, c), which always means the first worksheet. Book has a second set of operations that take a SheetCells obtained from sheetCells(index), together with sheetCount and sheetName(index). Nothing in the places I am about to touch uses them.

That matters because the later sheets take a different route. The first worksheet is read with the stream, while each other one is read when it is first asked for, and its cells are held separately. A mistake there could leave the first sheet perfect while a write to the second is lost or lands in the wrong place, and a check that looks only at the first sheet would pass.

The two-sheet stream in blockedBook is the nearest thing to coverage. It inserts a second BOUNDSHEET8 by hand, moves the first sheet's offset and appends a copy of the substream. One of the three tests that use it compares grid(again, 101, 7) with want, which covers the first sheet's cells alone, and the other two read only the first sheet as well. Zero-based row 1, column 1 of the copy holds 1.5, for example. If that cell came back empty after the sheet moved, only validate would have a chance to object, and validate is about offsets and counts rather than cell text.

The first need is therefore a general way to build such streams. I could copy the arithmetic out of blockedBook, but it relies on the BOUNDSHEET8 sitting right after the 20-byte BOF, and ReadValue puts an SST in front of it. So withSheet walks the globals with RecordCursor, shifts every sheet offset it finds, remembers the EOF's position and inserts the new entry there. For the name "S2" the entry has 10 data bytes and a 4-byte header, so each earlier sheet offset grows by 14 and the new sheet starts at the old stream size plus 14.

Two small helpers go with it. sheetStarts reads the offsets the globals declare, and sheetBytes cuts out one substream from its BOF to the EOF that closes it. With these, blockedBook no longer needs its own arithmetic: it appends the first sheet's bytes under the same name "S2" and then fills INDEX and DBCELL for every start that sheetStarts returns. Its stream stays the same byte for byte, because the copy is still taken before those fields are filled in.

For reading, I prefer to extend ReadValue rather than write a shorter list for the later sheet. Each case's record goes on both sheets, and the same text is expected from both. Take the RK case 0x4062C000 with bit 0 set, which reads "1.5". Today that is checked at A1 of the only sheet. With the new lines it must also read "1.5" through cellText(later, 1, 1), and again through cellView with a buffer that starts out non-empty.

Order and names need their own test. Book promises that chart sheets are left out and hidden ones are kept. A workbook with Sheet1, a chart, a hidden sheet and a last sheet must therefore count three worksheets, and index 1 must be the hidden one. Marking Sheet1 as a chart as well moves the start of the list: sheetName() becomes "Hidden" and cellText(1, 1) reads "2" instead of "1". The same test checks that sheetCells returns the same object on a second call, and that loading sheets does not alter the serialized bytes.

A broken later sheet is the interesting error case. I use a NUMBER with 6 data bytes, because the record itself is well formed and only reading the cell can find it short. parse should therefore succeed, and sheetCells(1) should throw a WorkbookError whose text contains the sheet's name. I ask twice, so that a failed load cannot leave a half-read sheet that the second call hands out. I do not pin the ErrorKind there, since the promise I rely on is the name; it is probably Corrupt.

For writing, the point to pin down is isolation. Three sheets share one string table, and each case writes to some of them: the first, the second, the third, the outer two, or all. A written sheet gets a new string in D1, the existing string 乙 in E3, the number 7 in place of B1, and an empty A1. If only the second is written, its D1 reads "考号1" after a second parse, while D1 stays empty on the others. Sheets that were not written are also compared byte for byte, which is stricter than comparing their text.

validate runs with its default options on those results. Its check of the string total then has real work to do, because LABELSST cells are removed and added on different sheets while there is only one SST. Every case adds at least one new string, so the table is always extended.

Refusals and formats are also per sheet. D1 can anchor a shared formula on the later sheet and be a plain number on the first, so the later one must refuse the write and the first must accept it. The row and column limits must hold on the later sheet too, and its far corner, row 65536 and column 256, must take a text. For formats, the two sheets give column E different COLINFO formats, 33 and 44, and a new E1 on each must carry its own sheet's number.

Clearing already has a good table of cases, so I reuse it instead of choosing new ones. After the existing comparisons, each case also runs on a copy of the sheet placed second. The outcome must match the first-sheet run in three respects: whether it is refused, whether the book counts as modified, and what the cells read after saving. I compare the fact of a refusal but not its text, because a message for another sheet could reasonably name that sheet. The first sheet of the two must read as it did before.

The blocked sheets get the last check. After the first sheet has grown, the second must still equal before, since it began as a copy of the first. Then every third row of the second sheet gets a text in column D, and the stream is saved and validated again. This makes the writer rebuild INDEX and DBCELL for a sheet that is not the first, and it shows that the first sheet's earlier writes survive the second save.

grid needs a variant for a given sheet's cells. I add an overload next to the existing one rather than rerouting it through sheetCells(0), because sheetCells is not const and the existing callers pass const books. It also keeps the plain first-sheet calls under test. No present expectation is dropped, and the file's opening comment gains a sentence on how later worksheets are built and reached.

@@ -6,7 +6,8 @@
  * yields, and error tests check the ErrorKind of the WorkbookError thrown for broken or foreign
  * streams. Writing tests follow each edit with serialize, validate and a second parse, so the
  * written bytes are judged by reading them back. No test shares state with another: each builds
- * its own Book from bytes.
+ * its own Book from bytes. Worksheets after the first are appended with withSheet and reached
+ * through sheetCells, and their tests also check that the other sheets stay as they were.
  */
 #include "workbook/xls/book.h"
 #include "workbook/error.h"
@@ -35,6 +36,48 @@
     return (static_cast<std::uint32_t>(v) << 2) | 2u;
 }
 
+// Where each sheet's substream starts, as the BOUNDSHEET8 records of the globals declare it.
+std::vector<std::size_t> sheetStarts(const Bytes& s) {
+    std::vector<std::size_t> starts;
+    for (biff::RecordCursor w(s, 0); w.next();)
+        if (w.record().id == rid::BoundSheet) starts.push_back(w.data().u32(0));
+    return starts;
+}
+
+// One sheet's substream, from its BOF to the EOF that closes it.
+Bytes sheetBytes(const Bytes& s, std::size_t index) {
+    const std::size_t start = sheetStarts(s).at(index);
+    std::size_t end = start;
+    for (biff::RecordCursor w(s, start); w.next();) end = w.record().end();
+    return Bytes(s.begin() + static_cast<std::ptrdiff_t>(start), s.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The substream of a worksheet holding the given records, for withSheet.
+Bytes worksheet(const std::vector<Bytes>& records) {
+    return sheetBytes(book({}, records), 0);
+}
+
+// The workbook s with one more sheet at its end. The new BOUNDSHEET8 goes before the globals' EOF,
+// so the offsets of the sheets already there grow by its size. The name must be ASCII; type is the
+// BOUNDSHEET8 dt, 0 for a worksheet and 2 for a chart.
+Bytes withSheet(Bytes s, const std::string& name, const Bytes& sheet, std::uint8_t hidden = 0, std::uint8_t type = 0) {
+    Bytes entry = record(rid::BoundSheet, cat({u32(0), Bytes{hidden, type, static_cast<std::uint8_t>(name.size()), 0},
+                                               Bytes(name.begin(), name.end())}));
+    biff::setU32(entry.data() + 4, static_cast<std::uint32_t>(s.size() + entry.size()));
+    std::size_t eof = 0;
+    for (biff::RecordCursor w(s, 0); w.next();) {
+        const biff::Record& r = w.record();
+        if (r.id == rid::BoundSheet) {
+            std::uint8_t* start = s.data() + r.dataPos();
+            biff::setU32(start, biff::getU32(start) + static_cast<std::uint32_t>(entry.size()));
+        }
+        if (r.id == rid::Eof) eof = r.pos;
+    }
+    s.insert(s.begin() + static_cast<std::ptrdiff_t>(eof), entry.begin(), entry.end());
+    s.insert(s.end(), sheet.begin(), sheet.end());
+    return s;
+}
+
 // ---------------------------------------------------------------- reading
 
 struct ReadCase {
@@ -54,12 +97,19 @@
     // Shared strings at indices 0, 1 and 2 for the LabelSst cases: ASCII, CJK, and the
     // 40-character string that SstContinued reads.
     const std::vector<std::u16string> strings{u"plain", u"考场一", std::u16string(40, u'长')};
-    const Book b = Book::parse(book({sst(strings, 3, 40)}, {GetParam().cell}));
+    const Bytes one = book({sst(strings, 3, 40)}, {GetParam().cell});
+    const Book b = Book::parse(one);
     EXPECT_EQ(b.cellText(1, 1), GetParam().text);
     // The buffer starts non-empty, so the check shows that cellView's result does not carry over
     // what the caller's buffer held.
     std::string buffer = "left over";
     EXPECT_EQ(b.cellView(1, 1, buffer), GetParam().text);
+    // The same record on a second worksheet reads the same.
+    Book two = Book::parse(withSheet(one, "Later", sheetBytes(one, 0)));
+    const SheetCells& later = two.sheetCells(1);
+    EXPECT_EQ(two.cellText(later, 1, 1), GetParam().text);
+    buffer = "left over";
+    EXPECT_EQ(two.cellView(later, 1, 1, buffer), GetParam().text);
 }
 
 // The number cases round to at most 15 significant digits, so 0.1 + 0.2 reads "0.3" and
@@ -114,6 +164,34 @@
     EXPECT_FALSE(b.modified());
 }
 
+// Worksheets are numbered in the workbook's order, with charts left out and hidden sheets kept.
+TEST(BookRead, WorksheetsKeepTheirOrderWithoutCharts) {
+    Bytes s = book({}, {number(0, 0, 1)});
+    s = withSheet(s, "Chart", worksheet({}), 0, 2);
+    s = withSheet(s, "Hidden", worksheet({number(0, 0, 2)}), 1);
+    s = withSheet(s, "Last", worksheet({number(0, 0, 3)}));
+    Book b = Book::parse(s);
+    ASSERT_EQ(b.sheetCount(), 3u);
+    const char* const names[] = {"Sheet1", "Hidden", "Last"};
+    // The last sheet is asked for first, so the order of loading cannot stand in for the index.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(b.sheetName(i), names[i]);
+        const SheetCells& cells = b.sheetCells(i);
+        EXPECT_EQ(b.cellText(cells, 1, 1), std::to_string(i + 1));
+        EXPECT_EQ(b.cellText(cells, 2, 1), "");
+        EXPECT_EQ(&b.sheetCells(i), &cells);
+    }
+    // Loading the later sheets is still only reading.
+    EXPECT_FALSE(b.modified());
+    EXPECT_EQ(b.serialize(), s);
+    // With Sheet1 marked as a chart too, the hidden sheet becomes the first worksheet.
+    s[20 + 4 + 5] = 2;
+    const Book fromHidden = Book::parse(s);
+    EXPECT_EQ(fromHidden.sheetCount(), 2u);
+    EXPECT_EQ(fromHidden.sheetName(), "Hidden");
+    EXPECT_EQ(fromHidden.cellText(1, 1), "2");
+}
+
 TEST(BookRead, StringContinuedWithEncodingSwitch) {
     // One SST string whose first part is 8-bit and whose continuation is UTF-16.
     Bytes first = cat({u32(1), u32(1), u16(4), Bytes{0x00, 'a', 'b'}});
@@ -221,6 +299,27 @@
     }
 }
 
+// A later worksheet with an unreadable cell does not keep the workbook from opening. Asking for its
+// cells names the sheet, and the worksheets around it stay readable.
+TEST(BookErrors, BrokenLaterWorksheetIsNamedWhenAskedFor) {
+    Bytes s = book({}, {number(0, 0, 1)});
+    // A NUMBER record with 6 data bytes instead of 14, as in shortCell above.
+    s = withSheet(s, "Broken", worksheet({record(rid::Number, Bytes(6, 0))}));
+    s = withSheet(s, "Sound", worksheet({number(0, 0, 3)}));
+    Book b = Book::parse(s);
+    // The second request must fail like the first, not hand out a half-read sheet.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            b.sheetCells(1);
+            ADD_FAILURE() << "no error";
+        } catch (const WorkbookError& e) {
+            EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(b.cellText(1, 1), "1");
+    EXPECT_EQ(b.cellText(b.sheetCells(2), 1, 1), "3");
+}
+
 // Each prefix of a valid stream, from empty up to one byte short, must either parse and read
 // without error or throw WorkbookError of kind Corrupt. Anything else thrown fails the test.
 TEST(BookErrors, EveryTruncationOfARealStreamFailsCleanly) {
@@ -318,6 +417,14 @@
     std::map<std::pair<int, int>, std::string> g;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) g[{r, c}] = b.cellText(r, c);
+    return g;
+}
+
+// The same for the cells of any worksheet of b.
+std::map<std::pair<int, int>, std::string> grid(const Book& b, const SheetCells& cells, int rows, int cols) {
+    std::map<std::pair<int, int>, std::string> g;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) g[{r, c}] = b.cellText(cells, r, c);
     return g;
 }
 
@@ -530,6 +637,23 @@
         // A refusal is expected exactly for the cases whose names start with "refused".
         const bool shouldRefuse = std::string_view(c.name).starts_with("refused");
         EXPECT_EQ(refused.empty(), !shouldRefuse) << c.name << ": " << refused;
+        // On a copy of the sheet placed second, the same cells are cleared, the same cases are
+        // refused, and the first sheet keeps its cells.
+        Book two = Book::parse(withSheet(s, "Later", sheetBytes(s, 0)));
+        SheetCells& later = two.sheetCells(1);
+        const auto firstSheet = grid(two, 12, 10);
+        bool laterRefused = false;
+        if (c.written) two.setCellText(later, 1, 8, "先");
+        try {
+            two.clearCells(later, c.first, c.last, c.columns);
+        } catch (const WorkbookError&) {
+            laterRefused = true;
+        }
+        EXPECT_EQ(laterRefused, shouldRefuse) << c.name;
+        EXPECT_EQ(two.modified(), together.modified()) << c.name;
+        Book saved = Book::parse(two.serialize());
+        EXPECT_EQ(grid(saved, 12, 10), firstSheet) << c.name;
+        EXPECT_EQ(grid(saved, saved.sheetCells(1), 12, 10), grid(together, 12, 10)) << c.name;
     }
     // What a clear leaves reads back as empty, the written shared string without a copy.
     Book b = Book::parse(s);
@@ -627,6 +751,98 @@
     EXPECT_EQ(again.cellText(65536, 256), "corner");
 }
 
+// Writes reach the worksheet they are made on and no other, while all sheets share one SST.
+TEST(BookWrite, EachWorksheetTakesItsOwnWrites) {
+    // A1 holds 甲, 乙 and 甲 on the three sheets, and B1 holds 1, 2 and 3.
+    Bytes s = book({sst({u"甲", u"乙"}, 3)}, {rowRecord(0, 0, 2), labelSst(0, 0, 0), number(0, 1, 1)});
+    s = withSheet(s, "Second", worksheet({rowRecord(0, 0, 2), labelSst(0, 0, 1), number(0, 1, 2)}));
+    s = withSheet(s, "Third", worksheet({rowRecord(0, 0, 2), labelSst(0, 0, 0), number(0, 1, 3)}));
+    struct Case {
+        const char* name;
+        bool written[3];
+    };
+    const Case cases[] = {
+        {"first", {true, false, false}},        {"second", {false, true, false}}, {"third", {false, false, true}},
+        {"first and third", {true, false, true}}, {"all", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book b = Book::parse(s);
+        std::vector<std::map<std::pair<int, int>, std::string>> want;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SheetCells& cells = b.sheetCells(i);
+            want.push_back(grid(b, cells, 4, 6));
+            if (!c.written[i]) continue;
+            // A new string, one the table already holds, a number over a number, and a clear.
+            const std::string text = "考号" + std::to_string(i);
+            b.setCellText(cells, 1, 4, text);
+            b.setCellText(cells, 3, 5, "乙");
+            b.setCellText(cells, 1, 2, "7");
+            b.setCellText(cells, 1, 1, "");
+            want[i][{1, 4}] = text;
+            want[i][{3, 5}] = "乙";
+            want[i][{1, 2}] = "7";
+            want[i][{1, 1}] = "";
+        }
+        EXPECT_TRUE(b.modified());
+        const Bytes out = b.serialize();
+        EXPECT_EQ(validate(out), "");
+        Book again = Book::parse(out);
+        ASSERT_EQ(again.sheetCount(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(grid(b, b.sheetCells(i), 4, 6), want[i]) << i;
+            EXPECT_EQ(grid(again, again.sheetCells(i), 4, 6), want[i]) << i;
+            EXPECT_EQ(again.sheetName(i), b.sheetName(i));
+            // A sheet without writes is copied byte for byte.
+            if (!c.written[i]) {
+                EXPECT_EQ(sheetBytes(out, i), sheetBytes(s, i)) << i;
+            }
+        }
+    }
+}
+
+TEST(BookWrite, LaterWorksheetRefusesByItsOwnCells) {
+    // D1 is a plain number on the first sheet and anchors a shared formula on the later one.
+    const Bytes anchor = cat({formulaNumber(0, 3, 1), record(rid::ShrFmla, Bytes(10, 0))});
+    Book b = Book::parse(withSheet(book({}, {number(0, 3, 5)}), "Later", worksheet({anchor})));
+    SheetCells& later = b.sheetCells(1);
+    for (const auto& [row, col] :
+         {std::pair{0, 1}, std::pair{65537, 1}, std::pair{1, 0}, std::pair{1, 257}, std::pair{1, 4}}) {
+        try {
+            b.setCellText(later, row, col, "x");
+            ADD_FAILURE() << row << "," << col;
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Unsupported);
+        }
+    }
+    b.setCellText(1, 4, "6");
+    b.setCellText(later, 65536, 256, "corner");
+    Book again = Book::parse(b.serialize());
+    EXPECT_EQ(again.cellText(1, 4), "6");
+    EXPECT_EQ(again.cellText(65536, 256), "");
+    EXPECT_EQ(again.cellText(again.sheetCells(1), 1, 4), "1");
+    EXPECT_EQ(again.cellText(again.sheetCells(1), 65536, 256), "corner");
+}
+
+TEST(BookWrite, NewCellFormatComesFromTheWrittenWorksheet) {
+    // Each sheet gives its column E (zero-based 4) a format of its own.
+    const auto columnE = [](std::uint16_t xf) {
+        return record(rid::ColInfo, cat({u16(4), u16(4), u16(0x900), u16(xf), u16(0), u16(0)}));
+    };
+    const Bytes s = withSheet(book({}, {columnE(33), rowRecord(0, 0, 1), number(0, 0, 1)}), "Later",
+                              worksheet({columnE(44), rowRecord(0, 0, 1), number(0, 0, 1)}));
+    Book b = Book::parse(s);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) b.setCellText(b.sheetCells(i), 1, 5, "x");
+    const Bytes out = b.serialize();
+    EXPECT_EQ(validate(out), "");
+    // E1 is the only LABELSST of either sheet, and its format follows the row and the column.
+    std::vector<int> xfs;
+    for (const std::size_t start : sheetStarts(out))
+        for (biff::RecordCursor w(out, start); w.next();)
+            if (w.record().id == rid::LabelSst) xfs.push_back(w.data().u16(4));
+    EXPECT_EQ(xfs, (std::vector<int>{33, 44}));
+}
+
 TEST(BookWrite, SstGrowsAcrossContinueWithCjk) {
     // An SST already split over records, then enough new CJK and mixed strings to open more.
     std::vector<std::u16string> existing;
@@ -722,26 +938,10 @@
         return recs;
     };
     // Two sheets: build the first with the helper, then append a copy of its substream as sheet 2.
-    Bytes s = book({}, sheet(rows));
-    // Fix INDEX and DBCELL of the built sheet by serialising through Book with a no-op-free edit later;
-    // here fill them directly from the record positions.
-    std::size_t sheetStart = biff::getU32(s.data() + 20 + 4);
-    Bytes sheet2(s.begin() + static_cast<std::ptrdiff_t>(sheetStart), s.end());
-    // A second BOUNDSHEET8 before the globals EOF.
-    const Bytes bs2 = record(rid::BoundSheet, cat({u32(0), Bytes{0, 0}, Bytes{2, 0, 'S', '2'}}));
-    // The globals' EOF takes the 4 bytes before the sheet, so inserting there keeps the new
-    // BOUNDSHEET8 inside the globals.
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(sheetStart - 4), bs2.begin(), bs2.end());
-    // The insertion moves the first sheet by bs2.size(), so its stored offset is written again.
-    sheetStart += bs2.size();
-    biff::setU32(s.data() + 20 + 4, static_cast<std::uint32_t>(sheetStart));
-    const std::size_t sheet2Start = s.size();
-    // bs2's data now starts at sheetStart - bs2.size() - 4 + 4, and its offset points at the
-    // current end, where sheet 2 is appended.
-    biff::setU32(s.data() + sheetStart - 4 - bs2.size() + 4, static_cast<std::uint32_t>(sheet2Start));
-    s.insert(s.end(), sheet2.begin(), sheet2.end());
-    // INDEX and DBCELL of both sheets, from the layout.
-    for (const std::size_t start : {sheetStart, sheet2Start}) {
+    const Bytes first = book({}, sheet(rows));
+    Bytes s = withSheet(first, "S2", sheetBytes(first, 0));
+    // INDEX and DBCELL of both sheets, filled in directly from the record positions.
+    for (const std::size_t start : sheetStarts(s)) {
         std::size_t index = 0, defcol = 0, firstRow = 0, ref = 0;
         std::vector<std::size_t> dbcells, blockRows;
         std::map<int, std::size_t> firstCell;
@@ -812,6 +1012,21 @@
     }
     want[{2, 2}] = "改";
     EXPECT_EQ(grid(again, 101, 7), want);
+    // The second sheet, a copy of the first as built, moved but kept its cells.
+    Book moved = Book::parse(out);
+    SheetCells& second = moved.sheetCells(1);
+    EXPECT_EQ(grid(moved, second, 101, 7), before);
+    // Now it takes writes itself, so its own INDEX and DBCELLs have to follow.
+    auto wantSecond = before;
+    for (int r = 1; r <= 100; r += 3) {
+        moved.setCellText(second, r, 4, "S2-" + std::to_string(r));
+        wantSecond[{r, 4}] = "S2-" + std::to_string(r);
+    }
+    const Bytes both = moved.serialize();
+    EXPECT_EQ(validate(both), "");
+    Book last = Book::parse(both);
+    EXPECT_EQ(grid(last, 101, 7), want);
+    EXPECT_EQ(grid(last, last.sheetCells(1), 101, 7), wantSecond);
 }
 
 TEST(BookWrite, NewRowsBeyondTheTableAreReadBack) {
